The pair check compares the fixed second session in two runs, so both runs must set up and play that session identically. Today the pair and the fresh process each prepare the shard for the second account themselves, and the pair clears the character passwords while the fresh process does not. Each also carries the session's start positions and frames as loose variables, one of which is passed to a function that ignores it. Describe the second session's set-up, steps and notes once, for both runs to share. The steps, their order and the recorded results must stay as they are.

The check is only meaningful if the second session is the same in both runs. The pair plays it after a first session and its ending, and the fresh process plays it alone on the files left behind. Any accidental difference in how the two are set up would show up as a false leak, or could hide a real one. So I want whatever defines that session to stand in one place.

At present it does not. `FreshRunner::serve` calls `setAccount("second")` and `setCharacters({})` itself, and `runPair` makes the same two calls in its "at the main menu" step, followed by `setCharacterPasswords({})`. Both then call `enterSecondSession` and `playSecondSession` back to back. If someone gives the second account a character, or a different name, they have to remember both callers as well as the function that types the account.

The notes taken during the session are scattered too. Each caller declares `sentFrom` and `frames`, and `runPair` adds `secondFrom`. `playSecondSession` takes `sentFrom` by reference and captures it in the "recording" step, but never reads or writes it; the `(void)sentFrom;` at its end only hides that. A reader may well conclude that the function sets the start position, when in fact the "second login" step in `runPair` does.

`recordOf` then takes `sentFrom` and `secondFrom` as two neighbouring `size_t` parameters. Suppose the shard has received 57 packets and the second shard 9 when the second login begins. The right call passes 57 and then 9. A call with the two swapped compiles just as well, and it starts looking for the 0x80 account login at index 9 of the first shard's packets, which lies in the first session. With named members in one struct, the call site has no order to get wrong.

I therefore introduce a small struct, `SecondSession`, with the two start positions and the frames, and pass it whole to the function that adds the steps and to `recordOf`. Both positions default to 0. That is what the fresh process needs: it passes a `sentFrom` of 0 and a literal 0 for `secondFrom` today, and a default `SecondSession` gives the same two values. For the pair in the example above, `session.sentFrom` becomes 57 and `session.secondFrom` becomes 9, so `recordOf` scans from the same indexes as before.

The shard's side goes into `serveSecondAccount`, which sets the account, empties the character list and empties the character passwords. The one new call is the last of these, in the fresh process. `ShardSettings` starts with no character passwords and the fresh process sets none, so this probably changes nothing there; I only infer that `SessionShardSettings` adds none either. Even if it did, clearing them is right, because the pair clears them before its own second session and the two shards ought to match.

I also join the two step functions into `addSecondSession`. Both callers invoke them one after the other with nothing in between, so the split only offers a chance to call one without the other. The step names, the waits of more than 20 passes, the typed line and the journal's `OpenGump` call stay as they are. The `round` argument remains, because the pair names its login steps "second account" and the fresh process names them "alone".

I considered going further and moving the shard preparation and the "second login" step into `addSecondSession` as well. That does not fit the timing. The pair may prepare the shard only once the client is back at the main menu, after `keepRunState` has taken its snapshot, whereas the fresh process prepares it before the client runs at all. The "second login" step would also add a step to the fresh run that it does not have now. Keeping the preparation as a plain function that each caller invokes at its own moment leaves both schedules untouched.

Lifetimes need a look, since the steps and the `afterPresent` callback hold a reference to the struct. In both callers the `SecondSession` is a local declared after the `ClientRun` and still alive when `run` and `recordOf` are called, exactly as `frames` is today. `recordOf` takes it by const reference and copies the frames into the record, so `session.sentFrom` is still available to the password check that follows in `runPair`. Inside `recordOf` I name the parameter `session` because `second` already names the pointer to the second shard.

No new test case is needed, because this code is itself the check and its expectations do not move. The existing seeds should pin the result down: for each ending that is driven, the packets, the frames and the files must still equal those of the fresh run. The endings with two shards matter most, since they are the ones that use `secondFrom`, where a leading 0x01 farewell at exactly that index must still be skipped and anything else recorded.

@@ -338,43 +338,51 @@
     }
 }
 
-/**
- * The fixed second session's login, from the main menu: another account, who has no character
- * yet, makes Rowan through the creation screens and enters the world with her (the create request
- * carries what the login holds of a character password).
- */
-void enterSecondSession(e2e::ClientRun& client, const std::string& round)
+/** What a run notes of its fixed second session, for the record made of it. */
+struct SecondSession {
+    /** How many packets the shard, and the second shard where one is served, had received before it. */
+    size_t sentFrom = 0, secondFrom = 0;
+    /** The hashes of the frames shown from the world's entry on. */
+    std::vector<std::string> frames;
+};
+
+/** The shard's side of the fixed second session: another account, who has no character yet. */
+void serveSecondAccount(testsupport::ScriptedShard& shard)
+{
+    shard.setAccount("second");
+    shard.setCharacters({});
+    shard.setCharacterPasswords({});
+}
+
+/**
+ * The steps of the fixed second session, from the main menu: the account serveSecondAccount names
+ * makes Rowan through the creation screens and enters the world with her (the create request
+ * carries what the login holds of a character password). Rowan says a line, opens the journal and
+ * waits; the run then ends (the exit's saves are in its files). `session` outlives the run.
+ */
+void addSecondSession(e2e::ClientRun& client, const std::string& round, SecondSession& session)
 {
     client.createCharacterAgainAs(u"second", u"secret", u"Rowan", round);
-}
-
-/**
- * The fixed second session in the world: Rowan says a line, opens the journal and waits; the run
- * then ends (the exit's saves are in its files).
- */
-void playSecondSession(e2e::ClientRun& client, size_t& sentFrom, std::vector<std::string>& frames)
-{
-    client.then("recording", [] { return g_bInGame; }, [&client, &sentFrom, &frames] {
-        client.afterPresent() = [&client, &frames] { frames.push_back(e2e::FrameHash(client.window().lastFrame())); };
+    client.then("recording", [] { return g_bInGame; }, [&client, &session] {
+        client.afterPresent() = [&client, &session] { session.frames.push_back(e2e::FrameHash(client.window().lastFrame())); };
     });
     client.then("second settled", [n = 0]() mutable { return ++n > 20; }, [&client] {
         client.type(u"hello\r");
         CGumpManager::OpenGump(nullptr, 7, nullptr, 0, 0);
     });
     client.then("second done", [n = 0]() mutable { return ++n > 20; });
-    (void)sentFrom;
-}
-
-Record recordOf(e2e::ClientRun& client, size_t sentFrom, size_t secondFrom, std::vector<std::string> frames)
+}
+
+Record recordOf(e2e::ClientRun& client, const SecondSession& session)
 {
     Record r;
-    r.frames = std::move(frames);
+    r.frames = session.frames;
     r.stoppedAt = client.stoppedAt();
     for (const std::string& failure : client.shard().failures())
         r.failures += failure + "; ";
     // From the account login of the session on (the farewell of one before it may come later).
     const auto& received = client.shard().received();
-    size_t from = sentFrom;
+    size_t from = session.sentFrom;
     while (from < received.size() && (received[from].second.empty() || received[from].second[0] != 0x80))
         ++from;
     for (size_t i = from; i < received.size(); ++i)
@@ -382,8 +390,8 @@
     // The second shard, where one is served: the session never opens it, so nothing reaches it
     // but the farewell of the session before, which the shard may read later.
     if (testsupport::ScriptedShard* second = client.shard().secondShard())
-        for (size_t i = secondFrom; i < second->received().size(); ++i)
-            if (i > secondFrom || second->received()[i].second.empty() || second->received()[i].second[0] != 0x01)
+        for (size_t i = session.secondFrom; i < second->received().size(); ++i)
+            if (i > session.secondFrom || second->received()[i].second.empty() || second->received()[i].second[0] != 0x01)
                 r.sent.push_back("second shard " + std::to_string(static_cast<int>(second->received()[i].first)) + " " +
                                  testsupport::hex(second->received()[i].second));
     r.files = installFiles(client.layout().install);
@@ -458,16 +466,13 @@
             {
                 e2e::ClientRun client(testsupport::SessionShardSettings(secondShard == "1"));
                 putBackRunState(install, client.layout());
-                size_t sentFrom = 0;
-                std::vector<std::string> frames;
-                client.shard().setAccount("second");
-                client.shard().setCharacters({});
+                serveSecondAccount(client.shard());
                 // The account field holds the last account kz.cfg names, as after a log-out.
                 client.then("started", [n = 0]() mutable { return ++n > 5; });
-                enterSecondSession(client, "alone");
-                playSecondSession(client, sentFrom, frames);
+                SecondSession session;
+                addSecondSession(client, "alone", session);
                 client.run(3000);
-                recordOf(client, sentFrom, 0, frames).write(recordFile);
+                recordOf(client, session).write(recordFile);
                 // A run that stopped short tells why where the pair's own run would: its report log.
                 if (!client.stoppedAt().empty())
                     std::fprintf(stderr, "the fresh run stopped at %s:\n%s\n", client.stoppedAt().c_str(), client.log().c_str());
@@ -662,25 +667,21 @@
     client.then("at the main menu", [] { return !g_bInGame && loginState().acctLogin != nullptr; }, [&] {
         // The files as the first session and its ending left them: the fresh process starts on them.
         keepRunState(client.layout(), snapshot);
-        client.shard().setAccount("second");
-        client.shard().setCharacters({});
-        client.shard().setCharacterPasswords({});
+        serveSecondAccount(client.shard());
     });
-    size_t sentFrom = 0, secondFrom = 0;
-    std::vector<std::string> frames;
+    SecondSession session;
     client.then("second login", [] { return true; }, [&] {
-        sentFrom = client.shard().received().size();
+        session.sentFrom = client.shard().received().size();
         if (testsupport::ScriptedShard* second = client.shard().secondShard())
-            secondFrom = second->received().size();
+            session.secondFrom = second->received().size();
     });
-    enterSecondSession(client, "second account");
-    playSecondSession(client, sentFrom, frames);
+    addSecondSession(client, "second account", session);
     client.run(6000);
-    const Record after = recordOf(client, sentFrom, secondFrom, frames);
+    const Record after = recordOf(client, session);
     EXPECT_FALSE(trap.accept(0)) << "a server of her copy's was reached";
     // Her character's password, asked before her play (which carries none), reaches neither the
     // next account's session nor the shard opened beside hers.
-    EXPECT_EQ(packetsHolding(client.shard().received(), sentFrom, characterPassword), std::vector<std::string>{})
+    EXPECT_EQ(packetsHolding(client.shard().received(), session.sentFrom, characterPassword), std::vector<std::string>{})
         << "her character's password in the next session";
     if (testsupport::ScriptedShard* second = client.shard().secondShard()) {
         EXPECT_EQ(packetsHolding(second->received(), 0, characterPassword), std::vector<std::string>{})
